The fast-form tests compute every checksum in one state, from the first byte to the last. The CRCs and sums can also be computed in consecutive parts and joined, and there a later part starts from zero instead of the kind's usual start. No test here runs that path, so a faster form that goes wrong only in a later part goes unnoticed. Please check that files joined from parts give the plain form's whole-file result in each form the processor runs: on lengths around the piece boundaries, on random data and on long runs of equal bytes. MD4 and MD5 should be confirmed as not joinable.

The `Checksum` helper starts one state, feeds it the pieces named in `cuts`, then feeds what is left as one run of full pieces and a last piece of 0 to 63 bytes. The random test and the equal-bytes test both compare the result of that helper in each form with the plain result. So these comparisons vary how the bytes are grouped, but the bytes always go into one state that was started at the beginning of the file.

The engine has a second way to reach a checksum. `InitChecksumOfPartAt` starts the state of one part, and `JoinPart` appends a part to the ones before it. Its documented contract is that the first part starts as a whole file does, while a later part starts from a zero register or a zero sum. A CRC is then joined by carrying the earlier register over the later part's length in zero bytes and XORing the later register into it. A sum is joined by addition.

That matters for the forms because the vector CRCs may hold their remainder unreduced between full pieces, and a later part enters that machinery from a different register. If a form mishandled the zero start, or left a remainder unreduced when its part ended, the single-state comparisons would probably still pass. The joined result is the natural place to see such a fault, since it depends on both the start and the end of every part.

I want the expected value to stay what it is today: the plain form over the whole file in one state. Comparing joined results in one form with joined results in another would be weaker, because a mistake in the join itself would appear on both sides and cancel out. Comparing against the unsplit plain result checks the form and the join together, and no table of constants is needed.

The new helper, `JoinedChecksum`, takes a part length instead of a list of cuts. I considered giving `Checksum` an optional part length, but the two procedures differ in how a state starts, how it ends and how many states exist, so one function would mostly be a branch between two bodies. What they do share is the feeding of full pieces followed by the short last piece. I move that into `FeedToLastPiece`, and `Checksum` calls it with the same remaining span, so its sequence of update calls is unchanged.

The contract for a joined part says that it has been fed up to an empty last piece. The final part of a file can have an odd tail, so after `FeedToLastPiece` the helper gives every part one more piece of zero bytes. For a part of whole pieces this repeats an empty piece, which should leave a CRC or sum alone. The extra call would be wrong for MD4 and MD5, which pad at their last piece, but those kinds cannot be joined and the tests skip them before reaching the helper.

Part lengths are always multiples of 64, which matches the rule that a part consists of whole pieces, and only the last part can be shorter. An empty file needs care: a plain `for` loop over offsets below the size would never start a state. The helper therefore uses a `do` loop, which handles one empty part at offset 0 and then stops. When the length is an exact multiple of the part length, the loop ends without creating an empty trailing part, so `JoinPart` is not called with length zero.

The dedicated test goes through every length from 0 to 513 with part lengths of 64, 192 and 256. Take a length of 321 and a part length of 192. The parts are 192 and 129 bytes long, and the second is fed as a run of 128 bytes, a tail of 1 byte and an empty piece. At present those 321 bytes only ever go through one state. With the new case, the second state starts at offset 192 and is joined with a length of 129, and its text must equal the plain text for all 321 bytes.

Those parts are short, so the random and equal-bytes tests supply longer ones. In the random test the part length comes from `round` rather than from `rng`, which means the existing data and random cuts keep their present sequence. Round 0 uses parts of 64 bytes and round 15 uses parts of 1024 bytes. A file of 2999 bytes in round 15 would become parts of 1024, 1024 and 951 bytes.

The equal-bytes test uses parts of 19200 bytes, so its 70000 bytes divide into three such parts and one of 12400. With the fill 0x7F, a 32-bit sum over the whole run is 8890000, or 0087a690 in hex. Each of the long parts contributes 2438400 and the last contributes 1574800, which together give the same number. Today only the single-state total is checked. The new comparison also requires the four separate totals to add up to it, and the narrower sums have to wrap consistently across the joins.

Skipping kinds quietly would carry a risk of its own, because a wrong skip condition could leave the test with little to do. The new test therefore checks `CanJoinParts(kind)` against `!IsDigest(kind)` for each kind before it skips any. That pins the documented split: the CRCs and sums can be joined, and MD4 and MD5 cannot. The standard kinds stay out of this, since `IsDigest` recognises only those two and the tests here are about the engine forms.

The helper sets the form and calls `SelectMethod` before starting a part, as `Checksum` does, because a forced form takes effect at the next selection. `InitChecksumOfPartAt` is given the kind explicitly and probably takes its form from the same limit. Each failure message of a joined comparison names the kind, the form, and the length or fill, and the dedicated test adds the part length, so a failing case can be repeated directly. The work stays modest: the dedicated test uses at most 513 bytes per file, and the long runs need only three joins each.

@@ -2,7 +2,8 @@
 // Every faster form of every kind gives the results of the plain form: on
 // random data of random lengths, cut into random pieces, with lengths on both
 // sides of every 64-byte boundary, and on the runs of equal bytes that make
-// the sums and the 16-bit CRCs wrap.
+// the sums and the 16-bit CRCs wrap. The CRCs and sums give them also when the
+// data is computed in parts and joined.
 #include "engine/forms.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
 };
 
 bool IsDigest(std::uint16_t kind) { return kind == KIND_MD4 || kind == KIND_MD5; }
+
+// Feeds `data` as one run of its full pieces, then the last piece of 0 to 63.
+void FeedToLastPiece(CHECKSUMSTATE& state, std::span<const std::uint8_t> data) {
+    const std::size_t full = data.size() - data.size() % 64;
+    if (full > 0) UpdateChecksum(state, data.first(full));
+    UpdateChecksum(state, data.subspan(full));
+}
 
 // The checksum text of `data` under `kind` in `form`, fed in the pieces that
 // `cuts` gives (piece lengths; a digest kind takes multiples of 64), then the
@@ -48,10 +56,7 @@
         UpdateChecksum(state, data.first(cut));
         data = data.subspan(cut);
     }
-    // What is left goes as its full pieces, then the last piece of 0 to 63.
-    const std::size_t full = data.size() - data.size() % 64;
-    if (full > 0) UpdateChecksum(state, data.first(full));
-    UpdateChecksum(state, data.subspan(full));
+    FeedToLastPiece(state, data);
     FinishChecksum(state);
     ChecksumText text;
     return std::string(FormatChecksum(state, text));
@@ -73,6 +78,32 @@
         left -= cut;
     }
     return cuts;
+}
+
+// The checksum text of `data` under `kind` (a CRC or a sum) in `form`, computed
+// in parts of `partLength` bytes (a multiple of 64; the last part may be
+// shorter), each in a state of its own, and joined.
+std::string JoinedChecksum(std::uint16_t kind, EngineForm form, std::span<const std::uint8_t> data,
+                           std::size_t partLength) {
+    SetEngineFormForTesting(form);
+    SelectMethod(kind);
+    CHECKSUMSTATE whole;
+    std::size_t offset = 0;
+    do {  // once for empty data: its only part is empty
+        const auto bytes = data.subspan(offset, std::min(partLength, data.size() - offset));
+        CHECKSUMSTATE part;
+        InitChecksumOfPartAt(part, kind, offset);
+        FeedToLastPiece(part, bytes);
+        UpdateChecksum(part, bytes.last(0));  // a part to be joined ends in an empty piece
+        if (offset == 0)
+            whole = part;
+        else
+            JoinPart(whole, part, bytes.size());
+        offset += partLength;
+    } while (offset < data.size());
+    FinishChecksum(whole);
+    ChecksumText text;
+    return std::string(FormatChecksum(whole, text));
 }
 
 // The reader's cutting: full pieces of 64, then the rest.
@@ -133,6 +164,11 @@
                 const auto cuts = RandomCuts(rng, data.size(), IsDigest(kind));
                 ASSERT_EQ(Checksum(kind, form, data, cuts), plain)
                     << "kind " << kind << " form " << static_cast<int>(form) << " length " << data.size();
+                if (IsDigest(kind)) continue;
+                const std::size_t partLength = 64 * (1 + static_cast<std::size_t>(round) % 16);
+                ASSERT_EQ(JoinedChecksum(kind, form, data, partLength), plain)
+                    << "joined, kind " << kind << " form " << static_cast<int>(form) << " length "
+                    << data.size() << " part length " << partLength;
             }
         }
     }
@@ -145,9 +181,13 @@
         const std::vector<std::uint8_t> data(70000, fill);
         for (std::uint16_t kind : kAllKinds) {
             const std::string plain = Checksum(kind, EngineForm::Plain, data, PieceCuts(data.size()));
-            for (EngineForm form : Forms())
+            for (EngineForm form : Forms()) {
                 EXPECT_EQ(Checksum(kind, form, data, PieceCuts(data.size())), plain)
                     << "kind " << kind << " form " << static_cast<int>(form) << " fill " << int{fill};
+                if (IsDigest(kind)) continue;
+                EXPECT_EQ(JoinedChecksum(kind, form, data, 300 * 64), plain)
+                    << "joined, kind " << kind << " form " << static_cast<int>(form) << " fill " << int{fill};
+            }
         }
     }
 }
@@ -177,6 +217,27 @@
     }
 }
 
+// A file computed in parts: every part after the first starts from zero, not
+// from the kind's first register, and the last part has any length.
+TEST_F(FastForms, AgreeOnFilesJoinedFromParts) {
+    std::mt19937 rng(20261220);
+    std::vector<std::uint8_t> data(8 * 64 + 1);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    for (std::uint16_t kind : kAllKinds) {
+        EXPECT_EQ(CanJoinParts(kind), !IsDigest(kind)) << "kind " << kind;
+        if (IsDigest(kind)) continue;
+        for (std::size_t length = 0; length <= data.size(); ++length) {
+            const auto bytes = std::span<const std::uint8_t>(data).first(length);
+            const std::string plain = Checksum(kind, EngineForm::Plain, bytes, PieceCuts(length));
+            for (std::size_t partLength : {64, 192, 256})
+                for (EngineForm form : Forms())
+                    ASSERT_EQ(JoinedChecksum(kind, form, bytes, partLength), plain)
+                        << "kind " << kind << " form " << static_cast<int>(form) << " length " << length
+                        << " part length " << partLength;
+        }
+    }
+}
+
 // The forms are chosen at SelectMethod: the best form is the default, and a
 // form forced by the test hook is never above what the processor runs.
 TEST_F(FastForms, ChoiceFollowsTheHookAndTheProcessor) {
